Wrapping a long caption into a label costs more memory and copying than the result needs. Each word tried on a line copies everything already on that line, the whole piece is split into words even when the first overflow ends it, and cutting an overlong word first records the end of every character in it. Placing words and cutting them should need no such intermediate storage, because captions can hold very long lines and words. The resulting lines must stay exactly the same, including where words are cut. One or two extra measurements when cutting multi-byte text are acceptable.

The word placement does its work on copies. For every word, PlaceWords builds a `candidate` string from the current `line`, appends the word, measures the result and, if it fits, moves it back into `line`. A line that ends up holding many words is therefore copied again for each one. With 1000 words of 5 bytes on one wide line, the candidates alone add up to 2,502,500 bytes for a line of 5000 bytes.

Two more stores sit beside that. Words fills a vector with the views of the entire piece before the first word is placed, although with `wordWrap` off the loop returns at the first overflow and the remaining views are wasted. LongestPrefix fills `ends` with one `size_t` per UTF-8 sequence before it searches. For a word of 100 000 characters, which its own comment names as a case to expect, that is 800 000 bytes of offsets on a 64-bit build, and the search then reads about 17 of them.

None of this is needed, because of how a line comes about. Words cuts the piece into consecutive parts that keep their space or hyphen, so no byte of the piece is lost between two words. A line grows by appending the next word, which means that it is always a contiguous range of the piece. Two offsets, `start` and `end`, describe it completely, and the text to measure is `piece.substr(start, next - start)`. A string has to be created only when a finished line goes into `lines`.

With offsets in place, the list of words has no purpose either. The loop needs only the end of the word that begins at `end`, and `find_first_of` for a space or hyphen gives that. I put it in a small function, WordEnd, which returns one past the separator, or the size of the piece if there is none. That is the same division Words makes: a separator at the very end closes the last word and leaves no empty word behind it.

The branches have to keep their exact meaning. No word is empty, so `line.empty()` is equivalent to `start == end`. If an overlong word meets an empty line, its prefix strictly narrower than the label becomes a line, even when that prefix is empty, and the rest of the word is dropped. If the line already has words, it is finished first, and the word is then either cut with `<=` or left pending as the next line. The difference between `<` and `<=` looks odd, but printed labels depend on it, so both comparisons stay. After a cut, `start` moves to `next`; for a pending word it moves to the old `end`. In every overflow case `end` becomes `next`.

Take the text "red green-blue" with a width of 10, word wrap on and a measure of one unit per byte. Today `line` grows to "red " and then to "red green-", which measures 10 and fits. The candidate "red green-blue" measures 14, so "red green-" is pushed and "blue" becomes the new `line`, which is pushed at the end. With offsets, `end` goes from 0 to 4 to 10, the range up to 14 is too wide, bytes 0 to 10 are pushed, and `start` becomes 10 and `end` 14. The final push gives "blue". Both ways yield the same two lines, from the same measured texts in the same order.

For the cut, I search over byte offsets directly instead of over indexes into `ends`. The midpoint may fall inside a sequence, so it moves forward to the next sequence end. When that prefix is too wide, the upper bound steps back to the nearest earlier sequence end, but not below `low`. The upper bound starts at the word's size, which counts as an end, so the forward step cannot run past it. The range still at least halves with each measurement.

A second example is a word of five "é" characters, 10 bytes long, with a width of 3 and one unit per character, placed on an empty line. Today `ends` is 2, 4, 6, 8, 10. The search tries three characters, which is not below 3, then one and then two, and returns 4 bytes. On bytes, the first midpoint is 5 and moves to 6, which fails, and the upper bound goes to 5 and back to 4. Offset 2 fits, then 3 moves to 4 and fits, so the result is again 4 bytes after three measurements.

The price is that the search range is counted in bytes rather than characters. For ASCII the probes are identical. For sequences of up to four bytes, the range is at most four times as large, which can add up to two measurements per cut. I accept that in exchange for dropping an allocation proportional to the word. As before, the search relies on widths that grow with the prefix.

I considered summing the widths of single words instead of measuring the whole line each time, since that would also remove the repeated measuring. It would change results, however, if the measure rounds or applies kerning across word boundaries, which a font measure probably may do. The lines have to stay as they are, so the grown line is still measured as a whole, and only the copying goes away.

Passing views into the piece to `measure` is nothing new: the overlong-word check and both cuts already hand it views that need not end in a null byte. The results are safe too, because `lines` owns its strings and each finished range is copied into it. Callers get the same `std::vector<std::string>`, so the label that stores the lines is unaffected.

Tests should pin down the equivalence at its edges. Useful cases are a piece ending in a space or hyphen, an empty piece giving one empty line, and an overlong word both on an empty line and after other words, with word wrap on and off. A cut through two-, three- and four-byte characters matters most, at widths that fall just below and exactly on a character. A label too narrow for a single character should still give an empty line when the word comes first.

@@ -3,79 +3,80 @@
 namespace report {
 namespace {
 
+// Whether the first `end` bytes of `word` are whole UTF-8 sequences.
+bool IsSequenceEnd(std::string_view word, size_t end) {
+  return end == word.size() || (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80;
+}
+
 // The longest prefix of `word` (whole UTF-8 sequences) for which `fits`
 // holds. Widths grow with the prefix, so a binary search finds it with few
 // measurements, even in a word of 100 000 characters.
 std::string_view LongestPrefix(std::string_view word, const std::function<bool(std::string_view)>& fits) {
-  std::vector<size_t> ends;  // byte ends of the sequences
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (i + 1 == word.size() || (static_cast<unsigned char>(word[i + 1]) & 0xC0) != 0x80) {
-      ends.push_back(i + 1);
+  // Both bounds are byte offsets and stay on sequence ends.
+  size_t low = 0;             // a prefix known to fit
+  size_t high = word.size();  // no longer prefix can fit
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    while (!IsSequenceEnd(word, middle)) {
+      ++middle;
     }
-  }
-  size_t low = 0;  // number of sequences known to fit
-  size_t high = ends.size();
-  while (low < high) {
-    const size_t middle = low + (high - low + 1) / 2;
-    if (fits(word.substr(0, ends[middle - 1]))) {
+    if (fits(word.substr(0, middle))) {
       low = middle;
     } else {
       high = middle - 1;
+      while (high > low && !IsSequenceEnd(word, high)) {
+        --high;
+      }
     }
   }
-  return word.substr(0, low == 0 ? 0 : ends[low - 1]);
+  return word.substr(0, low);
 }
 
-std::vector<std::string_view> Words(std::string_view piece) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] == ' ' || piece[i] == '-') {
-      words.push_back(piece.substr(start, i + 1 - start));
-      start = i + 1;
-    }
-  }
-  if (start < piece.size()) {
-    words.push_back(piece.substr(start));
-  }
-  return words;
+// The byte end of the word that begins at `start`: just past its first space
+// or hyphen, or the end of the piece.
+size_t WordEnd(std::string_view piece, size_t start) {
+  const size_t last = piece.find_first_of(" -", start);
+  return last == std::string_view::npos ? piece.size() : last + 1;
 }
 
-// Greedy placement of the words of one piece.
+// Greedy placement of the words of one piece. The words of a line follow each
+// other in the piece, so the line being filled is just a range of it.
 void PlaceWords(std::string_view piece, const LabelLineRules& rules, const TextMeasure& measure,
                 std::vector<std::string>& lines) {
-  std::string line;
-  for (std::string_view word : Words(piece)) {
-    std::string candidate = line;
-    candidate += word;
-    if (measure(candidate) <= rules.width) {
-      line = std::move(candidate);
+  size_t start = 0;  // where the line begins
+  size_t end = 0;    // where its last word ends; equals `start` without words
+  while (end < piece.size()) {
+    const size_t next = WordEnd(piece, end);
+    if (measure(piece.substr(start, next - start)) <= rules.width) {
+      end = next;
       continue;
     }
-    if (line.empty()) {
+    const std::string_view word = piece.substr(end, next - end);
+    if (start == end) {
       // As much of the word as keeps the line narrower than the label.
-      line = LongestPrefix(word, [&](std::string_view part) { return measure(part) < rules.width; });
-      lines.push_back(std::move(line));
-      line.clear();
+      lines.emplace_back(
+          LongestPrefix(word, [&](std::string_view part) { return measure(part) < rules.width; }));
+      start = next;
     } else {
-      lines.push_back(std::move(line));
-      line.clear();
+      lines.emplace_back(piece.substr(start, end - start));
       if (measure(word) > rules.width) {
         const std::string_view cut =
             LongestPrefix(word, [&](std::string_view part) { return measure(part) <= rules.width; });
         if (!cut.empty()) {
           lines.emplace_back(cut);
         }
+        start = next;
       } else {
-        line = word;
+        start = end;
       }
     }
+    end = next;
     if (!rules.wordWrap) {
       // The overflow ends the piece; a word left pending is dropped.
       return;
     }
   }
-  lines.push_back(std::move(line));
+  lines.emplace_back(piece.substr(start, end - start));
 }
 
 }  // namespace
